The sample page on the centre's fields of answering names «قرآن و حدیث» as one of them, yet the starter tree has no subject for it and no questions are filed there. Someone who reads the page and then opens the tree finds nothing to match. Please give the field a top-level sample subject with sub-branches for the Quran and for hadith, and with short questions and answers at both levels. Its title must carry the «نمونه» mark. The deliberately empty branch should stay last among the top-level branches, and existing branches should keep their keys.

The `Page::Pasokh` text lists the fields in which the made-up centre answers questions. One paragraph covers ethics and upbringing, and the next one opens with «قرآن و حدیث». The tree has an `Ethics` branch with two sub-branches for the former, but no branch for the latter. After `Ethics`, which has order 3, the next top-level row is `EmptyBranch` with order 4. The starter content therefore promises a subject that the tree does not have.

This matters because the starter content exists to show how the program looks when it is filled. The code that sets up a new knowledge base goes through `branches()` and `questions()` and also takes the paragraphs of the pages, so the page and the tree probably end up in the same knowledge base. A reader can then compare the two directly.

I could instead drop the paragraph from the page, but that would make the sample poorer and change a text that is sound in itself. I could also file a few Quran questions under `Ethics`, but its title would then be wrong for them. A top-level branch named after the field is the direct match. I give it two children, `Quran` and `Hadith`, because the `Ethics` branch next to it is also divided in two.

The keys need some care. The enum counts upwards, so putting the new names ahead of `EmptyBranch` would raise the number of `EmptyBranch` by three. The tables would still agree, since they use the names, but I see no reason to move an existing number. I therefore put `QuranAndHadith`, `Quran` and `Hadith` behind `EmptyBranch`, where they take the next three values. That makes the enum order differ from the order of the rows, so a comment there says that this is intended.

The rows follow a different rule. `EmptyBranch` is there to show the page of a branch without questions, and it reads best at the end of the list. I place the new rows ahead of it, give `QuranAndHadith` order 4 and move `EmptyBranch` to order 5. Today the last two top-level branches are `Ethics` at 3 and `EmptyBranch` at 4; afterwards the sequence ends with `Ethics` at 3, `QuranAndHadith` at 4 and `EmptyBranch` at 5. Giving the new branch order 5 would leave the old row alone, but it would put the empty branch between two filled ones.

Within the new subject, `Quran` gets order 1 and `Hadith` order 2, since the numbering starts again under each parent. The parent row stands ahead of both children, so a caller that goes from front to back has already met `QuranAndHadith` when `Quran` names it as its parent. The comment above the table asks for «نمونه» in the title of a new top-level branch, and the title «نمونه: قرآن و حدیث» has it. The two children leave the mark out, as the children of `Ethics` do.

`questions()` gets one question on `QuranAndHadith` itself and three on each child. The one on the parent keeps to the existing pattern, in which inner branches such as `Ethics` hold questions of their own. For an example, take the questions whose branch is the key of `Quran`: today no branch or question has that key, and afterwards there are three, the first asking how many suras and parts the Quran has. The total goes from 31 to 38.

I build the new entries with `ask()`, passing a key, the question and a list of lines. `Question::answer` is declared as lines separated by "\n", so an answer given as a list of short sentences suits it. The answers stay general: they say what a hadith is, how the Quran is divided, and that rulings are a matter for experts. Sample text should not go into points on which a real centre would want its own wording.

Three comments go with this. The one in `branches()` speaks of four top-level branches running from 1 to 4, which becomes five and 1 to 5. The one above `questions()` gives the count and names the inner branches that hold questions, so it needs both the new number and `QuranAndHadith`. In the page text I put a short remark beside the «قرآن و حدیث» paragraph, because no code ties a field on the page to a branch, and a later renaming could separate them again. The page's paragraphs themselves stay as they are.

A test should pin down the relations more than the wording. Each `Question::branch` should be a key found in `branches()`, keys should be unique, and each non-zero parent should appear ahead of its children. The top-level orders should be 1 to 5, with the only branch without questions at 5, and each top-level title should contain «نمونه». If a check elsewhere fixes the number of branches or questions, it has to be looked at, since both totals grow.

@@ -43,6 +43,11 @@
     FamilyAndNeighbours,
     HonestyAndCharity,
     EmptyBranch,
+    // Placed behind the rest, so that the keys above keep their numbers. Their rows in branches()
+    // still stand ahead of EmptyBranch; the place among siblings is given there and not by the key.
+    QuranAndHadith,
+    Quran,
+    Hadith,
 };
 
 // Builds one entry of the question table and is the one place where the sample sentence is put in
@@ -66,7 +71,7 @@
 QVector<Branch> branches()
 {
     // The last number is the place among siblings and starts again at 1 under each parent: Prayer
-    // and Fasting are 1 and 2 below Worship, while the four top-level branches run from 1 to 4
+    // and Fasting are 1 and 2 below Worship, while the five top-level branches run from 1 to 5
     // among themselves. Only the top-level titles carry the word «نمونه»; the branches below rely
     // on their parent's title for that mark, so a new top-level branch needs it in its own.
     return {
@@ -81,14 +86,17 @@
         {Ethics, 0, QStringLiteral("نمونه: اخلاق"), 3},
         {FamilyAndNeighbours, Ethics, QStringLiteral("خانواده و همسایه"), 1},
         {HonestyAndCharity, Ethics, QStringLiteral("راستی و نیکوکاری"), 2},
+        {QuranAndHadith, 0, QStringLiteral("نمونه: قرآن و حدیث"), 4},
+        {Quran, QuranAndHadith, QStringLiteral("قرآن کریم"), 1},
+        {Hadith, QuranAndHadith, QStringLiteral("حدیث و روایت"), 2},
         // Left without questions on purpose, to show the page of an empty branch.
-        {EmptyBranch, 0, QStringLiteral("نمونه: شاخه بدون پرسش"), 4},
+        {EmptyBranch, 0, QStringLiteral("نمونه: شاخه بدون پرسش"), 5},
     };
 }
 
-// Returns 31 questions, each tied to its branch by key. They hang on inner branches as well as on
-// leaves: Worship, Prayer, Purity and Ethics have sub-branches and questions of their own. Each
-// branch has at least one, except EmptyBranch.
+// Returns 38 questions, each tied to its branch by key. They hang on inner branches as well as on
+// leaves: Worship, Prayer, Purity, Ethics and QuranAndHadith have sub-branches and questions of
+// their own. Each branch has at least one, except EmptyBranch.
 QVector<Question> questions()
 {
     return {
@@ -257,6 +265,37 @@
              QStringLiteral("قرآن کریم غیبت را به خوردن گوشت برادر مرده تشبیه کرده است."),
              QStringLiteral(
                  "غیبت دوستی‌ها را از میان می‌برد و آبروی مردم را می‌ریزد.")}),
+
+        ask(QuranAndHadith, QStringLiteral("قرآن و حدیث چه پیوندی با هم دارند؟"),
+            {QStringLiteral("قرآن کریم کلام خدا و نخستین منبع شناخت دین است."),
+             QStringLiteral(
+                 "حدیث، سخن و رفتار پیشوایان دین را بازگو می‌کند و در فهم آیه‌ها یاری می‌رساند.")}),
+
+        ask(Quran, QStringLiteral("قرآن کریم چند سوره و چند جزء دارد؟"),
+            {QStringLiteral("قرآن کریم صد و چهارده سوره دارد."),
+             QStringLiteral("برای آسانی خواندن، آن را به سی جزء نیز بخش کرده‌اند."),
+             QStringLiteral("نخستین سوره آن حمد و آخرین سوره آن ناس است.")}),
+        ask(Quran, QStringLiteral("خواندن قرآن چه آدابی دارد؟"),
+            {QStringLiteral("سفارش شده است که پیش از خواندن قرآن وضو بگیریم."),
+             QStringLiteral("خواندن را با پناه بردن به خدا و با نام او آغاز می‌کنیم."),
+             QStringLiteral(
+                 "شمرده خواندن و اندیشیدن در معنای آیه‌ها، از خواندن شتاب‌زده بهتر است.")}),
+        ask(Quran, QStringLiteral("تفسیر قرآن یعنی چه؟"),
+            {QStringLiteral("تفسیر یعنی روشن کردن معنای آیه‌های قرآن."),
+             QStringLiteral(
+                 "مفسران برای این کار از آیه‌های دیگر، روایات و دانش زبان عربی بهره می‌گیرند.")}),
+
+        ask(Hadith, QStringLiteral("حدیث چیست؟"),
+            {QStringLiteral("حدیث، گزارشی از سخن یا رفتار پیشوایان دین است."),
+             QStringLiteral("به حدیث، روایت نیز می‌گویند.")}),
+        ask(Hadith, QStringLiteral("از کجا بدانیم حدیثی معتبر است؟"),
+            {QStringLiteral("کارشناسان، زنجیره راویان و متن حدیث را بررسی می‌کنند."),
+             QStringLiteral("سازگاری با قرآن، یکی از نشانه‌های درستی حدیث است."),
+             QStringLiteral("برای نقل حدیث، بهتر است به کتاب‌های معتبر رجوع کنیم.")}),
+        ask(Hadith, QStringLiteral("آیا هر کس می‌تواند از آیه و حدیث حکم شرعی به دست آورد؟"),
+            {QStringLiteral("خیر؛ این کار به دانش و تخصص نیاز دارد."),
+             QStringLiteral(
+                 "دیگران برای دانستن احکام به رساله‌های عملیه یا کارشناسان دینی رجوع می‌کنند.")}),
     };
 }
 
@@ -321,6 +360,8 @@
             QStringLiteral("احکام: عبادات روزانه مانند نماز، روزه و طهارت، و احکام زندگی روزمره."),
             QStringLiteral(
                 "اخلاق و تربیت: رفتار با خانواده، همسایگان و جامعه، و پرورش فضیلت‌های اخلاقی."),
+            // The sample questions of this field are filed under QuranAndHadith. No code ties the
+            // two, so a field renamed here has to be renamed in branches() by hand.
             QStringLiteral(
                 "قرآن و حدیث: معنای آیه‌ها و روایت‌ها و آشنایی با منابع دینی."),
             QStringLiteral(
